When the form placement table or the icon's water mark check fails, the output does not state readable coordinates or colours, nor which table row failed. Failures should give the inputs, the resulting position and the pixel's actual colour, so they can be diagnosed without a debugger.

The placement loop compares two QPoint values with a bare EXPECT_EQ and streams nothing after it. GoogleTest then prints the expressions CenteredOver(c.main, c.form) and c.expected, which are the same text for every row. As far as I know it has no printer for QPoint, so the values probably come out as a byte dump. The icon check has the same trouble with QColor: it shows that the pixel is not QColor(0, 0, 255), but not in any readable way what it is, nor which coordinates were sampled.

I keep both comparisons exactly as strict as they are and attach a message to each. Splitting the point into separate x and y checks would print plain integers, but it would still not identify the row, and one wrong placement could be reported twice. Printers for the Qt types would make the values readable, yet they could not supply the main window's geometry or the sampled pixel, which are what I need first when a check fails. Storing the position and the colour in locals lets the message report the very value that was compared.

Take a 400x300 form over an 801x601 main window at 100,200, and suppose a regression rounds the half unit up. The present loop fails with the two fixed expressions and probably raw bytes. The new message reads "400x300 form over 801x601 main window at 100,200 is placed at 301,351, expected 300,350", which points straight at the dropped half. For a 32x32 icon whose sampled pixel is opaque red, the new message reads "pixel 28,10 of the 32x32 icon is #ffff0000".

I format the colour with QColor::HexArgb because the default name() omits alpha, so a half-transparent blue would print as #0000ff and look correct although the comparison fails. The sample position keeps the same integer arithmetic, 28/32 of the width and 10/32 of the height, so the same pixel is tested. Passing runs print nothing extra, and these assertions need no further cases, since only their failure text changes.

@@ -87,8 +87,13 @@
     QImage image = dialog.picIcon->pixmap().toImage();
     // The pixel at 28/32 of the width and 10/32 of the height must be pure blue, in the icon taken
     // from the main window.
-    EXPECT_EQ(image.pixelColor(image.width() * 28 / 32, image.height() * 10 / 32),
-              QColor(0, 0, 255));
+    int x = image.width() * 28 / 32;
+    int y = image.height() * 10 / 32;
+    QColor color = image.pixelColor(x, y);
+    // The name includes alpha, so that a blue that is not opaque can be told apart.
+    EXPECT_EQ(color, QColor(0, 0, 255))
+        << "pixel " << x << "," << y << " of the " << image.width() << "x" << image.height()
+        << " icon is " << color.name(QColor::HexArgb).toStdString();
 }
 
 TEST(VersionDialog, ProgramVersionComesFromTheBuild) {
@@ -111,8 +116,14 @@
     // Position is left + (main width - form width) / 2 in integers, so 100 + (800 - 400) / 2 =
     // 300, and a width of 801 gives the same since 401 / 2 is 200. A negative result is raised to
     // 0; the right and bottom edges are not limited.
-    for (const Case& c : cases)
-        EXPECT_EQ(CenteredOver(c.main, c.form), c.expected);
+    for (const Case& c : cases) {
+        QPoint position = CenteredOver(c.main, c.form);
+        EXPECT_EQ(position, c.expected)
+            << c.form.width() << "x" << c.form.height() << " form over " << c.main.width() << "x"
+            << c.main.height() << " main window at " << c.main.x() << "," << c.main.y()
+            << " is placed at " << position.x() << "," << position.y() << ", expected "
+            << c.expected.x() << "," << c.expected.y();
+    }
 }
 
 TEST(CenterOnMainForm, PlacesTheDialogOverTheMainWindow) {
